The pulse in MaterialHighlight is hard to read and tune. Its speed and the shape of its swing are bare numbers inside the frame loop, and what they mean is explained only in comments spread around that loop. Make the pulse arithmetic state its own meaning, so that someone adjusting it can see what each number does. The colours and timing of the pulse must stay exactly as they are.

PulseRoutine keeps a float called p, turns it into a blend with (std::sin(p) + 1.0f) * 0.5f, and advances it by the unscaled frame time times 6.0f times _highlightSpeedMultiplier. Nothing in the code says that p is an angle in radians or that 6.0f is an angular speed. A reader has to combine a comment above the function, which gives the period as 2 pi / 6, with another inside the loop, which gives the phases for half, full and black. The colour is also written from two branches, each with its own SetColorOnAll call, although the branches differ only in which colour they pass.

I want the names to carry that meaning. The speed becomes a constant whose name includes its unit, and the sine expression becomes a small function from phase to blend, with its key values documented next to it. Both fit in the anonymous namespace beside kHighlightColor, because they are details of this source file and the header does not need to know about them. In the routine, p becomes phase and hc becomes pulseColor. Each pass of the loop then picks one colour and writes it once.

It is tempting to go further and choose a blend of 1.0f when _isHighlightEnabled is set, so that ColorLerp handles both cases. That is not quite the same thing. ColorLerp computes the alpha as from.a + (to.a - from.a) * t, and ColorBlack has alpha 1, so a pulse colour with alpha 0.1f comes back as roughly 0.10000002 after float rounding. The steady case should therefore keep passing pulseColor untouched, and a conditional expression between the two colours does that. I also leave the phase growing without wrapping it at 2 pi, since wrapping would slightly alter later sine values.

With green as the pulse colour and the flag off, the first pass has phase 0, so the blend is 0.5 and the materials get (0, 0.5, 0, 1), both today and afterwards. With a frame time of 1/60 s and a multiplier of 1, the phase then becomes about 0.1, the blend about 0.55 and the green component about 0.55. The multiplication order in the phase step stays the same, so the rounding does not change either. With the flag on, both forms write plain green in that pass, while the phase still advances.

The pulse colour is still read once before the loop, and the flag and the multiplier are still read in every pass, so changing them during a pulse works as it does now. Callers such as WorldSpaceButton only start and stop the pulse, so they need no change. A test should pin down the half-strength colour right after the pulse starts, the value after one frame of known unscaled length, and an exact match with the configured colour, including a fractional alpha, while the solid highlight is on.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kHighlightColor = "_HighlightColor";
+
+// Speed of the pulse at multiplier 1; one period is 2 pi / 6, about 1.05 s.
+constexpr float kPulseRadiansPerSecond = 6.0f;
+
+// Share of the pulse colour, 0 to 1, at a phase in radians: half at 0, full at pi / 2 and none
+// (black) at 3 pi / 2.
+[[nodiscard]] float PulseBlend(float phase) noexcept {
+    return (std::sin(phase) + 1.0f) * 0.5f;
+}
 
 // Alpha is ignored, so a black of any opacity counts.
 [[nodiscard]] bool IsBlack(const Rv::Color& c) noexcept {
@@ -102,22 +111,20 @@
     for (const auto& m : _materialsCache) m->SetColor(kHighlightColor, c);
 }
 
-// Unscaled time, so the pulse goes on while the game is paused. At multiplier 1 one period is
-// 2 pi / 6, about 1.05 s.
+// Unscaled time, so the pulse goes on while the game is paused.
 Rv::Routine MaterialHighlight::PulseRoutine(Rv::Ref<MaterialHighlight> self) {
-    float p = 0.0f;
+    float phase = 0.0f;
     // Read once: a new highlight colour applies from the next pulse, while the speed multiplier is
     // read each frame.
-    const Rv::Color hc = IsBlack(self->_highlightColor) ? kGreen : self->_highlightColor;
+    const Rv::Color pulseColor = IsBlack(self->_highlightColor) ? kGreen : self->_highlightColor;
     // Tested after each wait, since the component may be gone or disabled by then.
     while (self && self->IsActiveAndEnabled()) {
-        if (self->_isHighlightEnabled)
-            self->SetColorOnAll(hc);
-        else
-            self->SetColorOnAll(Rv::ColorLerp(Rv::ColorBlack, hc, (std::sin(p) + 1.0f) * 0.5f));
-        // At 60 frames per second and multiplier 1, p grows by 0.1 a frame. The blend starts at
-        // half (sin 0 = 0), is full at p = pi / 2 and black at 3 pi / 2.
-        p += Rv::Time::UnscaledDeltaTime() * 6.0f * self->_highlightSpeedMultiplier;
+        // The steady colour skips the blend, which could round its alpha.
+        const Rv::Color color = self->_isHighlightEnabled
+                                    ? pulseColor
+                                    : Rv::ColorLerp(Rv::ColorBlack, pulseColor, PulseBlend(phase));
+        self->SetColorOnAll(color);
+        phase += Rv::Time::UnscaledDeltaTime() * kPulseRadiansPerSecond * self->_highlightSpeedMultiplier;
         co_await Rv::WaitForNextFrame{};
     }
 }
